When a rectangle check in the display query tests fails, the report is close to useless. GoogleTest has no readable form for `juce::Rectangle<int>`, so it shows raw bytes instead of coordinates. The test that runs without a display tries two sets of displays and does not say which one failed. The check that JUCE's own displays have area does not say which display was empty. Failures should give position and size as plain numbers, name the display set in that two-set test, and identify the offending JUCE display. What is checked must stay the same.

The rectangle checks in these tests compare two `juce::Rectangle<int>` values with `EXPECT_EQ`. The comparison itself is sound, but the report of a failure is not. To print a value, GoogleTest needs a stream operator or a `PrintTo` function for its type, and as far as I know JUCE supplies neither for its rectangle. GoogleTest then falls back to dumping the bytes of the object, and this file does nothing to improve on that.

Take `EXPECT_EQ(all(1), R(0, 0, 3200, 1080))` and suppose that the query wrongly answers a height of 1050. Under the present line, the expected value probably appears as a 16-byte object whose last eight bytes read 80-0C 00-00 38-04 00-00, and the actual one ends in 1A-04 00-00. The reader has to know the member order and the byte order, and convert hexadecimal by hand, to learn that 1080 was wanted and 1050 came back. With the new check the same failure reads "all(1) gives (0, 0) 3200 x 1050, expected R(0, 0, 3200, 1080), which is (0, 0) 3200 x 1080".

This matters more here than in most tests, because the numbers are the diagnosis. A height of 1050 in place of 1080 suggests that the usable area was used where the whole display was wanted, and an x of 1920 in place of 0 means that the neighbouring display was chosen. Someone who sees the four numbers can often tell which of these happened without starting a debugger.

The obvious remedy is a `PrintTo` overload for the rectangle. GoogleTest finds it through argument-dependent lookup, so it would have to stand in namespace `juce`. I do not want that in one test source. If other test sources linked into the same program also print rectangles, the GoogleTest printer template would be instantiated with the overload in one place and without it in another. That breaks the one-definition rule, and the linker would silently keep either version. If the project wants such an overload, it belongs in a shared header, which is a larger decision than this one.

A predicate formatter avoids the problem. `same_rect` sits in the file's anonymous namespace, receives the two expression texts and the two rectangles, and returns a `::testing::AssertionResult`. `EXPECT_PRED_FORMAT2` is GoogleTest's own macro for this purpose, so I do not need a macro of my own, and the file and line of the failing check are still reported. The check remains non-fatal like `EXPECT_EQ`, so the later checks in a test still run after a failure.

The strictness of the checks does not change. `same_rect` succeeds only when `got == want`, which is the same operator on the same type that `EXPECT_EQ` applies today. The expected values stay exactly as they are, including the truncation case at 1919.9 and the points that lie off every display. The arguments that contain commas, such as `R(0, -900, 1920, 1980)`, are enclosed in their own parentheses, so the preprocessor passes each of them as one argument.

The text form comes from a small function, `text`, which writes the position in parentheses and then the width and height. `juce::Rectangle` has a `toString` of its own, but it gives four bare numbers in a row, and in a failure report it is easy to mistake a width for a coordinate there. Negative positions occur in these tests, for example y = -900 for the display above the main one, and they read naturally as "(200, -900) 1600 x 900". An empty rectangle prints as "(0, 0) 0 x 0", which is what the out-of-range checks should show as their expected value.

The second gap is in the test without a display. Its loop runs the same checks for an empty set and for a set that holds only `kGhost`. A failure in either pass reports the same line with the same expressions, so nothing says which pass it was. The two cases probably reach the virtual display by slightly different routes, since the ghost has to be filtered out first, and so the distinction is the first thing one would ask for.

A `SCOPED_TRACE` at the top of the loop body answers that question. It says either "no displays at all" or "only a display of no area", chosen by `set.empty()`. It stands before `use(set)`, so it also covers the check of `jmonitor_getnumdisplays`, which needs no rectangle text but has the same ambiguity. The trace ends with each pass of the loop, so the first description cannot leak into the second.

The third gap is in the test over the displays that JUCE itself reports. That test depends on the machine it runs on, which makes a poor message expensive, because the failure may not occur anywhere else. Today `EXPECT_FALSE(d.total.isEmpty())` reports only that a value was true where false was expected. On a machine where the second of two areas is empty, nothing tells the reader that it was the second, or what its bounds were.

Looping by index supplies the missing facts. For that machine the message reads "display 1 of 2 (as JUCE gives it): (0, 0) 0 x 0" if the empty entry stands at the origin. The index counts from zero, as the display functions do. The message also tells a real display from the virtual one by means of `list.real`, because an empty virtual display would be a fault in the window layer, whereas an empty real one would mean that the filter let it through. The position is worth printing as well, since a rectangle with a width of 0 and a height of 600 counts as empty too. The loop still visits every area, and the `ASSERT_FALSE` before it still guards against an empty list.

No new test case is needed, because the subject here is the reporting and no query behaves differently. What has to be confirmed is that each existing check still passes, and that a failure reads well. For the second point I would temporarily change one expected rectangle in the two-display test and one in the loop, then read the output. The only new dependencies are the standard headers `<sstream>` and `<string>`, and the cost on success is one comparison per check, since `same_rect` builds its text only after a mismatch.

@@ -4,12 +4,33 @@
 #include "window/displays.h"
 #include "window/jdesktop.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using kiv::window::DisplayArea;
 using R = juce::Rectangle<int>;
+
+// "(x, y) width x height", for the failure messages.
+std::string text(const R &r)
+{
+    std::ostringstream out;
+    out << '(' << r.getX() << ", " << r.getY() << ") " << r.getWidth() << " x " << r.getHeight();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, reported in numbers
+// (GoogleTest alone would print their bytes).
+::testing::AssertionResult same_rect(const char *got_expr, const char *want_expr, const R &got,
+                                     const R &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " gives " << text(got) << ", expected "
+                                         << want_expr << ", which is " << text(want);
+}
 
 class DisplaysTest : public ::testing::Test {
 protected:
@@ -49,57 +70,58 @@
 {
     use({kMain, kRight});
     EXPECT_EQ(jmonitor_getnumdisplays(), 2);
-    EXPECT_EQ(rect(0, 0), kMain.total);
-    EXPECT_EQ(rect(1, 0), kMain.user);
-    EXPECT_EQ(rect(0, 1), kRight.total);
-    EXPECT_EQ(rect(1, 1), kRight.user);
-    EXPECT_EQ(all(0), R(0, 0, 3200, 1080));
-    EXPECT_EQ(all(1), R(0, 0, 3200, 1080));
-    EXPECT_EQ(at(0, 2000.9, 10), kRight.total);
+    EXPECT_PRED_FORMAT2(same_rect, rect(0, 0), kMain.total);
+    EXPECT_PRED_FORMAT2(same_rect, rect(1, 0), kMain.user);
+    EXPECT_PRED_FORMAT2(same_rect, rect(0, 1), kRight.total);
+    EXPECT_PRED_FORMAT2(same_rect, rect(1, 1), kRight.user);
+    EXPECT_PRED_FORMAT2(same_rect, all(0), R(0, 0, 3200, 1080));
+    EXPECT_PRED_FORMAT2(same_rect, all(1), R(0, 0, 3200, 1080));
+    EXPECT_PRED_FORMAT2(same_rect, at(0, 2000.9, 10), kRight.total);
     // Coordinates are truncated: 1919.9 is still on the main display.
-    EXPECT_EQ(at(0, 1919.9, 10), kMain.total);
-    EXPECT_EQ(at(1, 100, 100), kMain.user);
+    EXPECT_PRED_FORMAT2(same_rect, at(0, 1919.9, 10), kMain.total);
+    EXPECT_PRED_FORMAT2(same_rect, at(1, 100, 100), kMain.user);
     // Off every display: the nearest one.
-    EXPECT_EQ(at(0, 5000, 500), kRight.total);
-    EXPECT_EQ(at(0, -300, 500), kMain.total);
+    EXPECT_PRED_FORMAT2(same_rect, at(0, 5000, 500), kRight.total);
+    EXPECT_PRED_FORMAT2(same_rect, at(0, -300, 500), kMain.total);
 }
 
 TEST_F(DisplaysTest, OneAboveTheOther)
 {
     use({kMain, kAbove});
     EXPECT_EQ(jmonitor_getnumdisplays(), 2);
-    EXPECT_EQ(all(0), R(0, -900, 1920, 1980));
-    EXPECT_EQ(at(0, 300, -10), kAbove.total);
-    EXPECT_EQ(at(0, 300, 0), kMain.total);
+    EXPECT_PRED_FORMAT2(same_rect, all(0), R(0, -900, 1920, 1980));
+    EXPECT_PRED_FORMAT2(same_rect, at(0, 300, -10), kAbove.total);
+    EXPECT_PRED_FORMAT2(same_rect, at(0, 300, 0), kMain.total);
 }
 
 TEST_F(DisplaysTest, AZeroAreaGhostIsDropped)
 {
     use({kGhost, kMain, {R(50, 50, 0, 600), R()}});
     EXPECT_EQ(jmonitor_getnumdisplays(), 1);
-    EXPECT_EQ(rect(0, 0), kMain.total);
-    EXPECT_EQ(rect(0, 1), R());
-    EXPECT_EQ(all(0), kMain.total);
+    EXPECT_PRED_FORMAT2(same_rect, rect(0, 0), kMain.total);
+    EXPECT_PRED_FORMAT2(same_rect, rect(0, 1), R());
+    EXPECT_PRED_FORMAT2(same_rect, all(0), kMain.total);
 }
 
 TEST_F(DisplaysTest, WithoutADisplayOneVirtualDisplayAnswers)
 {
     for (auto set : {std::vector<DisplayArea>{}, std::vector<DisplayArea>{kGhost}}) {
+        SCOPED_TRACE(set.empty() ? "no displays at all" : "only a display of no area");
         use(set);
         EXPECT_EQ(jmonitor_getnumdisplays(), 0);
         const R virt(0, 0, kiv::window::kVirtualDisplayWidth, kiv::window::kVirtualDisplayHeight);
-        EXPECT_EQ(rect(0, 0), virt);
-        EXPECT_EQ(rect(1, 0), virt);
-        EXPECT_EQ(all(1), virt);
-        EXPECT_EQ(at(0, 5000, 5000), virt);
+        EXPECT_PRED_FORMAT2(same_rect, rect(0, 0), virt);
+        EXPECT_PRED_FORMAT2(same_rect, rect(1, 0), virt);
+        EXPECT_PRED_FORMAT2(same_rect, all(1), virt);
+        EXPECT_PRED_FORMAT2(same_rect, at(0, 5000, 5000), virt);
     }
 }
 
 TEST_F(DisplaysTest, IndexOutOfRangeGivesAnEmptyRectangle)
 {
     use({kMain});
-    EXPECT_EQ(rect(0, -1), R());
-    EXPECT_EQ(rect(0, 1), R());
+    EXPECT_PRED_FORMAT2(same_rect, rect(0, -1), R());
+    EXPECT_PRED_FORMAT2(same_rect, rect(0, 1), R());
     // Null outputs are ignored.
     jmonitor_getdisplayrect(0, 0, nullptr);
     jmonitor_getdisplayrect_foralldisplays(0, nullptr);
@@ -112,8 +134,12 @@
 {
     const auto list = kiv::window::displays();
     ASSERT_FALSE(list.areas.empty());
-    for (const auto &d : list.areas)
-        EXPECT_FALSE(d.total.isEmpty());
+    for (std::size_t i = 0; i < list.areas.size(); ++i) {
+        const R &total = list.areas[i].total;
+        EXPECT_FALSE(total.isEmpty())
+            << "display " << i << " of " << list.areas.size()
+            << (list.real ? " (as JUCE gives it): " : " (the virtual one): ") << text(total);
+    }
     EXPECT_EQ(jmonitor_getnumdisplays(), list.real ? long(list.areas.size()) : 0);
 }
 
